When an equating or scale-conversion routine refuses the arguments for a column, the exception names only the routine. RawEquate, for example, serves the unsmoothed column, every presmoothed column and every degree pair, so its message does not show which of them was being computed. Please make the message also say which column was refused: unsmoothed, an S value by its position, linear, a log-linear degree, Beta4, or a degree pair. The present wording should stay at the start of the message, the exception types should not change, and successful runs should do no extra text formatting.

Every equating and scale-conversion status in this code goes through one of the two Require overloads. A refusal ends in RunFault, which throws std::logic_error with the method name and a fixed sentence. Lack of memory is separated out before that in the EquateStatus overload and becomes std::bad_alloc. That split is right, and I want to keep it exactly as it is.

The weakness is that the method name says little about where the run was. Equate calls RawEquate for the unsmoothed column, for each presmoothing column and for each degree pair, and all of these produce the same text. ScaleRows does the same for EquatedScale over three column sets. UnsmoothedStandardErrors and the smoothed columns even share the label EquateSpline2, so a refusal while computing standard errors reads exactly like a refusal at one S value.

The column matters for diagnosis. A refusal at the unsmoothed column points at something the whole run shares, such as a category count or the Form Y table. A refusal at a later column, after earlier ones passed, points at the distributions or the row of that column. The declared contracts say that a debug build stops at an assertion on an equating refusal, so the exception text matters most in a release build, where it is the main clue.

I describe a column by a small ColumnRef: the run, the phase and the row in that phase's ColumnSet. ColumnName turns it into words. Row 0 is always the unsmoothed column. In postsmoothing, rows up to the number of S values are the S columns, and the row after them is linear. In presmoothing, rows up to degreenum are log-linear degrees, and the next one is Beta4. In the pairs, row p is the pair held in newpara[p - 1] and oldpara[p - 1], which is how the loop already reads them.

The simplest alternative is to pass a finished std::string to Require. I reject it because the string would be built on every successful call. The bootstrap calls ComputePostsmoothing and ComputePresmoothing itself, probably once per replication, so that would be formatting work nobody reads. A ColumnRef is only a reference, an enum and an index, and the text is formed inside RunFault when something has already gone wrong. Catching the exception in each phase and rethrowing it with more text would also work, but it spreads error handling over the loops and still needs the row.

I name an S value by its position and not by its number. std::to_string prints six decimals, so a very small S would appear as 0.000000, and two close values could look the same. The position is exact and follows the order of smooth_para. For pairs the degrees themselves are short and clear, so "3,2" is better than a pair number. If the same pair is listed twice, both columns get the same name, which is harmless because they equate the same two distributions.

Take a run with ncat2 equal to 41 whose oldscale holds only 40 entries, in a release build. RawEquate does not use that table, so the raw columns are computed, and then EquatedScale refuses the first row it is given. At present the message is "EquatedScale refused the arguments of the run". With the column added it is "EquatedScale refused the arguments of the run for the unsmoothed column", which shows that the very first conversion failed and no smoothing is involved.

For a second example, let degreenum be 6 and suppose RawEquate refuses presmoothing row 7. The present text is "RawEquate refused the arguments of the run", the same as for the unsmoothed column or any pair. The new text ends in "for the Beta4 column". Row 3 gives "for the column of log-linear degree 3", and a refusal at a pair with new degree 3 and old degree 2 ends in "for the column of the degree pair 3,2".

RunFault takes the column as an optional pointer, so a call that passes only a method name keeps its present message. The added words come after the existing sentence, so code that looks for that sentence inside the message still finds it. A comparison with the whole text of a column refusal would notice the difference, so I still have to check the tests for one. The arguments handed to the numerical routines are the same as before, so the computed equivalents and standard errors do not move.

A test should shorten oldscale in a build without assertions and expect std::logic_error with the unsmoothed column named. Further cases can call ComputePresmoothing with a truncated sprop-like row only if one can be arranged through the run data, which I would check first. The row boundaries deserve the most care when reading the code: the last S value against linear, and the last degree against Beta4.

@@ -26,24 +26,56 @@
 
 using Vec = std::vector<double>;
 
-// A method's refusal of the run's own arguments is a fault of the run.
-[[noreturn]] void RunFault(const char* method) {
-    throw std::logic_error(std::string(method) + " refused the arguments of the run");
+enum class Phase { kPostsmoothing, kPresmoothing, kPairs };
+
+// The column a method works on, by its row in the ColumnSet of its phase. It is put into words
+// only after a refusal, because the bootstrap makes the same calls in its replications.
+struct ColumnRef {
+    const RunData& run;
+    Phase phase;
+    std::size_t row;
+};
+
+// Row 0 is the unsmoothed column in every phase.
+std::string ColumnName(const ColumnRef& column) {
+    const RunData& run = column.run;
+    const std::size_t row = column.row;
+    if (row == 0) return "the unsmoothed column";
+    switch (column.phase) {
+        case Phase::kPostsmoothing:
+            if (row > run.smooth_para.size()) return "the linear column";
+            // By position, since small or close S values could print alike.
+            return "the column of S no. " + std::to_string(row);
+        case Phase::kPresmoothing:
+            if (row > static_cast<std::size_t>(run.degreenum)) return "the Beta4 column";
+            return "the column of log-linear degree " + std::to_string(row);
+        case Phase::kPairs: break;
+    }
+    return "the column of the degree pair " + std::to_string(run.newpara[row - 1]) + "," +
+           std::to_string(run.oldpara[row - 1]);
+}
+
+// A method's refusal of the run's own arguments is a fault of the run. The message names the
+// column when there is one.
+[[noreturn]] void RunFault(const char* method, const ColumnRef* column = nullptr) {
+    std::string text = std::string(method) + " refused the arguments of the run";
+    if (column != nullptr) text += " for " + ColumnName(*column);
+    throw std::logic_error(text);
 }
 
 // Lack of memory is told apart from a refusal, so that the error boundary sees std::bad_alloc and
 // not a fault of the run.
-void Require(EquateStatus status, const char* method) {
+void Require(EquateStatus status, const char* method, const ColumnRef& column) {
     if (status == EquateStatus::kNoMemory) throw std::bad_alloc();
-    if (status != EquateStatus::kOk) RunFault(method);
-}
-
-void Require(SplineStatus status, const char* method) {
-    if (status != SplineStatus::kOk) RunFault(method);
+    if (status != EquateStatus::kOk) RunFault(method, &column);
+}
+
+void Require(SplineStatus status, const char* method, const ColumnRef& column) {
+    if (status != SplineStatus::kOk) RunFault(method, &column);
 }
 
 // Converts every raw row of `cols` from `first` on to the scale.
-void ScaleRows(const RunData& run, ColumnSet* cols, std::size_t first) {
+void ScaleRows(const RunData& run, Phase phase, ColumnSet* cols, std::size_t first) {
     const auto m = static_cast<std::size_t>(run.mtot);
     // Rows before `first` are left at zero. ComputePresmoothing passes 1 and then fills row 0 from
     // the postsmoothing columns.
@@ -52,14 +84,15 @@
     for (std::size_t k = first; k < cols->raw.size(); ++k) {
         Require(EquatedScale(run.ncat1, run.ncat2, run.scaleprop, 0, cols->raw[k], run.oldscale,
                              cols->scale[k], cols->rscale[k]),
-                "EquatedScale");
-    }
-}
-
-// Equipercentile equivalents under two (smoothed) distributions.
-Vec Equate(const RunData& run, const Vec& dist1, const Vec& dist2) {
+                "EquatedScale", ColumnRef{run, phase, k});
+    }
+}
+
+// Equipercentile equivalents of one column under two (smoothed) distributions.
+Vec Equate(const ColumnRef& column, const Vec& dist1, const Vec& dist2) {
+    const RunData& run = column.run;
     Vec r(static_cast<std::size_t>(run.mtot), 0.0);
-    Require(RawEquate(run.ncat1, run.ncat2, dist1, dist2, r), "RawEquate");
+    Require(RawEquate(run.ncat1, run.ncat2, dist1, dist2, r), "RawEquate", column);
     return r;
 }
 
@@ -174,10 +207,10 @@
     out->seX.assign(m, 0.0);
     Require(UnsmoothedStandardErrors(run.ncat1 - 1, run.ncat2 - 1, nsamp1, nsamp2, run.sprop1,
                                      run.sprop2, run.smoothlimit, out->seX),
-            "EquateSpline2");
+            "EquateSpline2", ColumnRef{run, Phase::kPostsmoothing, 0});
     ColumnSet& post = out->post;
     post.raw.assign(static_cast<std::size_t>(smoothnum) + 2, Vec(m, 0.0));
-    post.raw[0] = Equate(run, run.sprop1, run.sprop2);
+    post.raw[0] = Equate(ColumnRef{run, Phase::kPostsmoothing, 0}, run.sprop1, run.sprop2);
     Vec se(m, 0.0);  // the same standard errors again, not needed here
     for (int k = 1; k <= smoothnum; ++k) {
         Vec& row = post.raw[static_cast<std::size_t>(k)];
@@ -187,12 +220,13 @@
         const double s[1] = {run.smooth_para[static_cast<std::size_t>(k - 1)]};
         Require(EquateSpline2(0, run.ncat1 - 1, 0, run.ncat2 - 1, nsamp1, nsamp2, run.sprop1,
                               run.sprop2, eqv, s, 1, run.smoothlimit, se),
-                "EquateSpline2");
-    }
-    Require(LinearEquate(run.ncat1, run.ncat2, run.sprop1, run.sprop2, 0,
-                         post.raw[static_cast<std::size_t>(smoothnum) + 1]),
-            "LinearEquate");
-    ScaleRows(run, &post, 0);
+                "EquateSpline2",
+                ColumnRef{run, Phase::kPostsmoothing, static_cast<std::size_t>(k)});
+    }
+    const std::size_t linear = static_cast<std::size_t>(smoothnum) + 1;
+    Require(LinearEquate(run.ncat1, run.ncat2, run.sprop1, run.sprop2, 0, post.raw[linear]),
+            "LinearEquate", ColumnRef{run, Phase::kPostsmoothing, linear});
+    ScaleRows(run, Phase::kPostsmoothing, &post, 0);
 }
 
 void ComputePresmoothing(const RunData& run, AnalysisResults* out, Diagnostics* diag) {
@@ -216,9 +250,10 @@
     for (std::size_t k = 1; k <= degreenum + 1; ++k) {
         // Both forms use the same smoothing: column 3 equates degree 3 with degree 3 (row 2 of
         // each), and the last column equates Beta4 with Beta4.
-        pre.raw[k] = Equate(run, out->presmooth_x[k - 1], out->presmooth_y[k - 1]);
-    }
-    ScaleRows(run, &pre, 1);
+        pre.raw[k] = Equate(ColumnRef{run, Phase::kPresmoothing, k}, out->presmooth_x[k - 1],
+                            out->presmooth_y[k - 1]);
+    }
+    ScaleRows(run, Phase::kPresmoothing, &pre, 1);
     pre.scale[0] = out->post.scale[0];
     pre.rscale[0] = out->post.rscale[0];
 
@@ -232,9 +267,10 @@
         // huge index, and degreenum + 1 would pick Beta4.
         const auto rx = static_cast<std::size_t>(run.newpara[p - 1] - 1);
         const auto ry = static_cast<std::size_t>(run.oldpara[p - 1] - 1);
-        pairs.raw[p] = Equate(run, out->presmooth_x[rx], out->presmooth_y[ry]);
-    }
-    ScaleRows(run, &pairs, 1);
+        pairs.raw[p] = Equate(ColumnRef{run, Phase::kPairs, p}, out->presmooth_x[rx],
+                              out->presmooth_y[ry]);
+    }
+    ScaleRows(run, Phase::kPairs, &pairs, 1);
     pairs.scale[0] = out->post.scale[0];
     pairs.rscale[0] = out->post.rscale[0];
 }
